Copying, resizing and destroying an array treat its elements one at a time, and the type is tested again for each one. An array of plain data, such as a long byte vector, is therefore copied in as many tiny copies as it has elements, and on destruction it is walked from end to end although nothing in it needs releasing. Rework the element handling so that plain data is copied as one block and is not walked on release. Results, error codes and ownership of strings, interfaces and VARIANTs must stay as they are.

The element handling rests on two helpers. ReleaseElements takes an index range and, for each index, computes the address and tests fFeatures for FADF_BSTR, then for the two interface flags, then for FADF_VARIANT. CopyElement takes the flags and an element size and handles exactly one element. SafeArrayCopy calls CopyElement in a loop over the whole array, so the same question about the element type is asked once per element, although the answer cannot differ within one array.

For strings, interfaces and VARIANTs this costs little beside the real work, since each element needs its own allocation or reference count. For plain data the overhead is all there is. CopyElement falls through three tests to a memcpy of cbElements bytes, and ReleaseElements goes round its loop without touching anything. An optimiser may remove part of this, but I do not want the cost of destroying a numeric array to depend on that.

Plain data is not a rare case in this program. Callers read byte buffers through SafeArrayAccessData, and copying a VARIANT that holds an array ends in SafeArrayCopy. A long byte array that travels inside a VARIANT therefore probably pays for this walk at every copy and again at every destruction.

Take a VT_UI1 vector of 4096 elements, with an element size of 1. Today SafeArrayCopy goes round its loop 4096 times and asks memcpy for one byte each time. SafeArrayDestroy then calls ReleaseElements with the range 0 to 4096, which makes 4096 rounds of three failed tests. With the new helpers the copy is a single memcpy of 4096 * 1 bytes, and the release returns from its switch before any loop starts.

The smallest remedy would be a shortcut for plain data at the top of ReleaseElements and another in SafeArrayCopy. That would leave the flag chains where they are and add two more places that know which flags mean ownership. SafeArrayGetElement and SafeArrayPutElement already test the flags on their own as well. I prefer to answer the question once, in KindOf, and let every user work from its result.

KindOf maps the flags to one of four values of ElementKind: plain, string, interface and VARIANT. IUnknown and IDispatch elements share one kind, because the present code already treats both as IUnknown pointers and only counts references. I keep deriving the kind from fFeatures rather than from the stored VARTYPE, since the flags are what decides today. SafeArrayCopy also copies them to the new descriptor, so the copy is released in the way its elements were copied.

A table of function pointers per element type would also decide once. With four kinds and two operations, though, a switch is shorter and keeps all the rules for releasing in one function and all those for copying in another. An enum class also lets the compiler warn when a later kind is missing from either switch. The return of E_UNEXPECTED after the copy switch is there only because the compiler cannot assume that every enum value is handled.

Both helpers now take a pointer and a count instead of a descriptor with indices. This also removes an awkward detour in SafeArrayPutElement. For a vector of three BSTRs and the index 1, the element lies 8 bytes into the block on a 64-bit system. The present code divides those 8 bytes by the element size of 8 to get back the index 1, and then releases the range 1 to 2, where ReleaseElements computes the address again. The new code passes the element's address and a count of 1.

Inside the loops I use std::span over the element's C++ type, so the stride becomes sizeof(BSTR), sizeof(IUnknown*) or sizeof(VARIANT) instead of cbElements. The two have to agree. SafeArrayPutElement already relies on this for strings and interfaces when it writes sizeof fresh bytes into the slot. For VARIANTs the element size should probably equal sizeof(VARIANT) in the same way, because VariantCopy writes whole VARIANTs into adjacent slots. Plain data has no C++ type here, so it keeps using cbElements for its byte count. The file already uses std::atomic_ref, so std::span asks for no newer language version.

The failure path needs care, because one call can now fail in the middle of a run. Suppose a vector of three strings is copied and memory runs out at the second. CopyElements has then written slot 0 and returns E_OUTOFMEMORY before it touches slot 1, so slots 1 and 2 still hold the zeros from calloc. SafeArrayDestroy on the copy frees the first string and passes two null BSTRs to SysFreeString, as it does today. For this reason I keep calloc in SafeArrayCopy even for plain data, where zeroing is strictly unnecessary. VARIANTs keep their VariantInit before each VariantCopy, since VariantCopy clears its destination first.

SafeArrayGetElement keeps its separate branch for VARIANTs. There the destination belongs to the caller and may hold a value that VariantCopy must clear, whereas CopyElements assumes fresh storage and would overwrite that value without freeing it. In SafeArrayPutElement the order also stays the same: the new string or interface is copied first and the old one is released afterwards. A failed copy thus leaves the element intact, and an element's own BSTR can still be put back into it.

SafeArrayRedim changes only in how it names the part to be cut off. Shrinking a vector from 5 elements to 2 releases the range 2 to 5 today; the new call starts at the address of element 2 with a count of 3. The release still happens before realloc, while the strings and references are in the block. The test newCount < oldCount also keeps the subtraction from wrapping.

An empty array has a count of 0. The span loops then do nothing, and memcpy is asked for zero bytes. Both pointers are valid in that case, because creation allocates room for at least one element even when the count is 0, and SafeArrayCopy does the same for the copy. The product of count and element size cannot overflow for arrays that creation or resizing accepted, since the count has been checked against the element size by then.

Tests should pin down ownership and content rather than speed. A long VT_UI1 vector and a two-dimensional VT_I4 array must copy byte for byte, and an empty array must copy and be destroyed cleanly. For interface elements, a counting object should show one extra reference per element after SafeArrayCopy and its old count after SafeArrayDestroy. For a BSTR array, putting an element's own string back and shrinking with SafeArrayRedim are worth running under a memory checker, with a null string among the elements. A VARIANT array that holds strings covers the last kind.

@@ -1,8 +1,9 @@
 /*
  * Builds arrays from two heap blocks, one for the descriptor with its type prefix and one for the
- * elements, and controls access to them. The feature flags derived from the element type decide
- * how elements are copied and released, so creation, copying, resizing and destruction all rely on
- * them. Bounds are stored in reverse order of dimension, and index look-ups turn them round again.
+ * elements, and controls access to them. The feature flags derived from the element type give the
+ * kind of the elements, and the kind decides how a run of them is copied or released, so reading,
+ * writing, copying, resizing and destruction all rely on it. Bounds are stored in reverse order of
+ * dimension, and index look-ups turn them round again.
  * The lock count in the descriptor makes resizing and destroying refuse while it is not zero.
  */
 #include "platform/safearray.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 // The element type sits in the 16 bytes before the descriptor (where Windows keeps an IID or a
@@ -30,6 +32,23 @@
         case VT_VARIANT: return FADF_VARIANT;
         default: return 0;
     }
+}
+
+// What an element owns, and so how it is copied and released.
+enum class ElementKind {
+    kPlain,      // bytes that own nothing
+    kString,     // a BSTR, null or with a text of its own
+    kInterface,  // an IUnknown or IDispatch pointer, null or holding one reference
+    kVariant,    // a VARIANT, which knows itself what it owns
+};
+
+// All elements of an array are of one kind, so one call serves a whole run of them.
+ElementKind KindOf(const SAFEARRAY* psa) {
+    const USHORT f = psa->fFeatures;
+    if (f & FADF_BSTR) return ElementKind::kString;
+    if (f & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+    if (f & FADF_VARIANT) return ElementKind::kVariant;
+    return ElementKind::kPlain;
 }
 
 VARTYPE StoredType(const SAFEARRAY* psa) {
@@ -58,48 +77,70 @@
 
 void* ElementAt(SAFEARRAY* psa, std::size_t i) { return static_cast<char*>(psa->pvData) + i * psa->cbElements; }
 
-// Releases the elements from `from` up to but not including `to`. BSTR and interface slots are set
-// to null afterwards, so releasing them again does nothing.
-void ReleaseElements(SAFEARRAY* psa, std::size_t from, std::size_t to) {
-    const USHORT f = psa->fFeatures;
-    for (std::size_t i = from; i < to; ++i) {
-        void* e = ElementAt(psa, i);
-        if (f & FADF_BSTR) {
-            BSTR* b = static_cast<BSTR*>(e);
-            SysFreeString(*b);
-            *b = nullptr;
-        } else if (f & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown** u = static_cast<IUnknown**>(e);
-            if (*u) (*u)->Release();
-            *u = nullptr;
-        } else if (f & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(e));
+// Releases `count` adjacent elements from `first` on. BSTR and interface slots are set to null
+// afterwards, so releasing them again does nothing. Plain data is not walked at all.
+void ReleaseElements(ElementKind kind, void* first, std::size_t count) {
+    switch (kind) {
+        case ElementKind::kPlain:
+            return;
+        case ElementKind::kString:
+            for (BSTR& b : std::span(static_cast<BSTR*>(first), count)) {
+                SysFreeString(b);
+                b = nullptr;
+            }
+            return;
+        case ElementKind::kInterface:
+            for (IUnknown*& u : std::span(static_cast<IUnknown**>(first), count)) {
+                if (u) u->Release();
+                u = nullptr;
+            }
+            return;
+        case ElementKind::kVariant:
+            for (VARIANT& v : std::span(static_cast<VARIANT*>(first), count)) VariantClear(&v);
+            return;
+    }
+}
+
+// Copies `count` adjacent elements of `size` bytes from `src` (the elements' own storage) into
+// fresh storage at `dst`. A failure stops at the element that failed: those before it are complete
+// copies that the caller must release, and those after it are untouched.
+HRESULT CopyElements(ElementKind kind, ULONG size, void* dst, const void* src, std::size_t count) {
+    switch (kind) {
+        case ElementKind::kPlain:
+            std::memcpy(dst, src, count * size);
+            return S_OK;
+        case ElementKind::kString: {
+            BSTR* to = static_cast<BSTR*>(dst);
+            for (const BSTR s : std::span(static_cast<const BSTR*>(src), count)) {
+                BSTR copy = xt::CopyBstr(s);
+                // A null BSTR is a valid value and copies as null; only a null copy of a real
+                // string means that memory ran out.
+                if (s && !copy) return E_OUTOFMEMORY;
+                *to++ = copy;
+            }
+            return S_OK;
         }
-    }
-}
-
-// Copies one element from `src` (the element's own storage) into fresh storage at `dst`.
-HRESULT CopyElement(USHORT features, ULONG size, void* dst, const void* src) {
-    if (features & FADF_BSTR) {
-        const BSTR s = *static_cast<const BSTR*>(src);
-        BSTR copy = xt::CopyBstr(s);
-        // A null BSTR is a valid value and copies as null; only a null copy of a real string means
-        // that memory ran out.
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(dst) = copy;
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown* const*>(src);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(dst) = u;
-    } else if (features & FADF_VARIANT) {
-        // VariantCopy clears its destination first, so fresh storage must be made a valid empty
-        // VARIANT before it.
-        VariantInit(static_cast<VARIANT*>(dst));
-        return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    } else {
-        std::memcpy(dst, src, size);
-    }
-    return S_OK;
+        case ElementKind::kInterface: {
+            IUnknown** to = static_cast<IUnknown**>(dst);
+            for (IUnknown* u : std::span(static_cast<IUnknown* const*>(src), count)) {
+                if (u) u->AddRef();
+                *to++ = u;
+            }
+            return S_OK;
+        }
+        case ElementKind::kVariant: {
+            VARIANT* to = static_cast<VARIANT*>(dst);
+            for (const VARIANT& v : std::span(static_cast<const VARIANT*>(src), count)) {
+                // VariantCopy clears its destination first, so fresh storage must be made a valid
+                // empty VARIANT before it.
+                VariantInit(to);
+                if (const HRESULT hr = VariantCopy(to, &v); FAILED(hr)) return hr;
+                ++to;
+            }
+            return S_OK;
+        }
+    }
+    return E_UNEXPECTED;  // not reached, as each kind returns above
 }
 
 // Offset of the element the index vector names (indices in dimension order); false outside.
@@ -179,7 +220,7 @@
     // The result can be ignored, since creating and resizing keep only bounds for which this count
     // succeeded.
     CountElements(psa, count);
-    ReleaseElements(psa, 0, count);
+    ReleaseElements(KindOf(psa), psa->pvData, count);
     std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -221,30 +262,29 @@
     void* element;
     if (const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element); FAILED(hr)) return hr;
     LockScope lock(psa);
+    const ElementKind kind = KindOf(psa);
     // VariantCopy clears what pv holds, so the caller must pass an initialised VARIANT. For the
-    // other types CopyElement overwrites pv without releasing its old content.
-    if (psa->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(element));
-    return CopyElement(psa->fFeatures, psa->cbElements, pv, element);
+    // other kinds CopyElements overwrites pv without releasing its old content.
+    if (kind == ElementKind::kVariant) return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(element));
+    return CopyElements(kind, psa->cbElements, pv, element, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     void* element;
     if (const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element); FAILED(hr)) return hr;
     LockScope lock(psa);
-    const USHORT f = psa->fFeatures;
-    if (f & FADF_VARIANT) {
+    const ElementKind kind = KindOf(psa);
+    if (kind == ElementKind::kVariant) {
         if (!pv) return E_INVALIDARG;
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
     }
-    if (f & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (kind == ElementKind::kString || kind == ElementKind::kInterface) {
         // The caller passes the BSTR or interface pointer itself, not its address.
         void* fresh;
         // The new value is copied before the old one is released. A failed copy thus leaves the
         // element intact, and an element's own BSTR can be put back into it.
-        if (const HRESULT hr = CopyElement(f, psa->cbElements, &fresh, &pv); FAILED(hr)) return hr;
-        // ReleaseElements works on indices, so the address is turned back into one.
-        const std::size_t index = static_cast<std::size_t>(static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / psa->cbElements;
-        ReleaseElements(psa, index, index + 1);
+        if (const HRESULT hr = CopyElements(kind, psa->cbElements, &fresh, &pv, 1); FAILED(hr)) return hr;
+        ReleaseElements(kind, element, 1);
         std::memcpy(element, &fresh, sizeof fresh);
         return S_OK;
     }
@@ -268,7 +308,7 @@
     }
     // The elements cut off must be released while they are still in the block, as realloc would
     // drop their strings and references.
-    if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount);
+    if (newCount < oldCount) ReleaseElements(KindOf(psa), ElementAt(psa, newCount), oldCount - newCount);
     // One element is the least asked for, since realloc to zero bytes may free the block.
     void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
     if (!data) {
@@ -325,12 +365,9 @@
         FreeDescriptor(copy);
         return E_OUTOFMEMORY;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, ElementAt(copy, i), ElementAt(psa, i));
-            FAILED(hr)) {
-            SafeArrayDestroy(copy);  // elements not yet copied are zero, which releases as nothing
-            return hr;
-        }
+    if (const HRESULT hr = CopyElements(KindOf(psa), psa->cbElements, copy->pvData, psa->pvData, count); FAILED(hr)) {
+        SafeArrayDestroy(copy);  // elements not yet copied are zero, which releases as nothing
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
